The tests start the built program with just one argument, so nothing shows how it answers a command line that combines options. The precedence they describe also leaves out --version against --report, and which file counts when --report is given twice. Please have the program tests run combined command lines, including a good option beside a mistake, and have the parser tests cover each pair of --help, --version, --report and --health in both orders. A usage error should also be shown to print nothing on standard output, because scripts read that stream.

The program tests are built around a single argument. ProgramCase holds one const char*, RunWithoutDisplay takes one const char*, and the child request gets a list with exactly that one element. A command line such as --version --help therefore cannot be written as a case at all. The five existing program cases check --help, --version, one unknown option and two --report forms, each on its own.

That matters because the rules worth checking concern combinations. The comment at the top says that a mistake wins even beside --help, and that good options have an order of strength. Those rules are decided by ParseCommandLine, but the user meets them through the program's exit code and its two output streams. If main handled --help before looking at the parse result, single-argument runs would not reveal it.

The stated order also has a hole. The comment says that Help beats Version, that Version beats Health, and that --report with its file beats Health. It does not say what happens when --version and --report meet. The contract of ParseCommandLine is clear here: --help comes before --version, then --report, then --health, and when --report is given more than once the last file counts. The tests should state the same order and prove it.

For the program side, I give ProgramCase a vector of string_view named args, the same shape as in ParseCase. RunWithoutDisplay takes that vector and copies it into request.arguments with assign, which builds the std::string elements that ChildRequest wants. The alternative is to keep the single argument and add a second, optional one. That would stop at two arguments, while --report with a separate file beside another option already needs three.

Both case types then need the same printing, since a failure message must show where one argument ends and the next begins. The loop that puts brackets around each argument moves into PrintArguments, and both PrintTo functions call it. A program case that used to print as --help now prints as [--help], which only affects how a case is described in test output.

For the combined program runs I want cases whose outcome separates the possible winners. The path /nonexistent/week.html is useful for this, because a report written there fails with exit 1 and a known message. If --help or --version stands beside it and the program exits 0 with an empty standard error, then the report was not attempted. No successful report is needed, so I do not have to guess what a successful one prints.

Take the arguments --report=/nonexistent/week.html and --help. Under the present code there is no way to pass both, because request.arguments always has one element. With the list in place, the case expects exit code 0, output that starts with "Usage: amperlog [OPTION]" and nothing on standard error. If --report won by mistake, the exit code would be 1 and standard error would name the path, so the case would fail on both counts.

The second example is --help with --bogus. The expected result is exit code 2 and the error line for '--bogus'. Here the existing check on standard output is too weak. The error cases have an empty expected start, and starts_with accepts any text when the prefix is empty. A program that printed the whole help text and then the error would pass that check.

So I add a check that run.out is empty whenever the expected exit code is kUsageErrorExit. It applies to the unknown option, the stray argument, the missing report file and the .txt report alike. CommandLine describes its error field as the one line for standard error, so an empty standard output is probably what the program already gives. I limit the check to usage errors and leave the failed write with exit 1 as it is, because nothing I rely on says what that path may print.

The literal 2 stays in the cases. If they used the constant for the expected code as well, a change of its value would pass unnoticed, although the exit code is something scripts depend on. In the condition the constant is fine, because there it only says which cases count as usage errors.

On the parser side, a ranking fits better than a hand-written list of pairs. The four options stand strongest first, and two nested loops take each pair once, which gives six pairs. Each pair is parsed in both orders, so there are twelve parses, and the stronger option's action must come out every time. Writing them out as ParseCase rows would take more room and make a forgotten pair hard to spot.

There is one further reason to keep these pairs out of the ParseCase table. That table compares reportFile as well, and nothing promises what this field holds when --help wins over a --report that names a file. Expecting either value would pin an accident. The pair test therefore compares the action and the error text only, and its comment gives the reason.

Where Report does win, the file is part of the answer, so those lines belong in the table. I add --report week.html followed by --health, and two lines that name a file twice. For --report=day.json followed by --report week.html, the expected file is week.html. The reverse mix of forms expects week.json. Together they show that the last file counts whichever spelling comes last, and one program case with day.html and week.html confirms it through the message that names the path.

I leave out a program case with an empty list. That line asks for the resident monitor, which is not meant to answer and exit, so it does not belong in a test that waits for an exit code. The remaining work is small: the indices in the pair test need the cstddef header, and the comment at the top has to give the full order, the rule for a repeated --report and the silent standard output.

@@ -2,13 +2,15 @@
  * Checks ParseCommandLine on argument lists, then runs the built program in a fresh folder with no
  * display and checks its exit codes and output, and that it leaves nothing behind. Any unknown
  * option or stray argument makes the whole line an error naming the first such argument, even
- * beside --help. Among good options, Help beats Version, Version beats Health, and --report with
- * its file beats Health. Usage errors exit 2, and a report file that cannot be written exits 1.
+ * beside --help. Among good options in any order, Help beats Version, Version beats --report with
+ * its file, and --report beats Health; the last --report given counts. Usage errors exit 2 with
+ * nothing on standard output, and a report file that cannot be written exits 1.
  */
 #include "app/command_line.h"
 #include "child_program.h"
 #include "temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,13 +32,17 @@
 };
 
 // Brackets around each argument keep an empty one visible; an empty list prints as "nothing".
+void PrintArguments(const std::vector<std::string_view>& args, std::ostream* os) {
+    if (args.empty()) {
+        *os << "nothing";
+    }
+    for (const std::string_view arg : args) {
+        *os << '[' << arg << ']';
+    }
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    if (c.args.empty()) {
-        *os << "nothing";
-    }
-    for (const std::string_view arg : c.args) {
-        *os << '[' << arg << ']';
-    }
+    PrintArguments(c.args, os);
 }
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
@@ -88,6 +94,12 @@
                   "amperlog: unexpected argument 'extra' (try amperlog --help)"},
         ParseCase{{"--report", "week.html"}, CommandAction::Report, "", "week.html"},
         ParseCase{{"--health", "--report=week.json"}, CommandAction::Report, "", "week.json"},
+        ParseCase{{"--report", "week.html", "--health"}, CommandAction::Report, "", "week.html"},
+        // The last file given counts, in whichever form it comes.
+        ParseCase{
+            {"--report=day.json", "--report", "week.html"}, CommandAction::Report, "", "week.html"},
+        ParseCase{
+            {"--report", "day.html", "--report=week.json"}, CommandAction::Report, "", "week.json"},
         // The file name is taken as it comes, even one that looks like an option.
         ParseCase{{"--report", "--help"}, CommandAction::Report, "", "--help"},
         ParseCase{{"--report"},
@@ -99,6 +111,41 @@
         ParseCase{{"--health=x"},
                   CommandAction::Error,
                   "amperlog: unknown option '--health=x' (try amperlog --help)"}));
+
+// One option as it is typed, with the action it asks for on its own.
+struct RankedOption {
+    std::vector<std::string_view> args;
+    CommandAction action;
+};
+
+CommandLine ParseTogether(const RankedOption& first, const RankedOption& second) {
+    std::vector<std::string_view> args = first.args;
+    args.insert(args.end(), second.args.begin(), second.args.end());
+    return ParseCommandLine(args);
+}
+
+// Every pair in both orders. The report file is not compared, as nothing promises what it holds
+// when another action wins.
+TEST(CommandLinePrecedenceTest, TheStrongerOfTwoOptionsWinsInEitherOrder) {
+    const std::vector<RankedOption> strongestFirst = {
+        {{"--help"}, CommandAction::Help},
+        {{"--version"}, CommandAction::Version},
+        {{"--report", "week.html"}, CommandAction::Report},
+        {{"--health"}, CommandAction::Health},
+    };
+    for (std::size_t i = 0; i < strongestFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < strongestFirst.size(); ++j) {
+            const RankedOption& winner = strongestFirst[i];
+            const RankedOption& loser = strongestFirst[j];
+            for (const CommandLine& parsed :
+                 {ParseTogether(winner, loser), ParseTogether(loser, winner)}) {
+                EXPECT_EQ(parsed.action, winner.action)
+                    << winner.args.front() << " with " << loser.args.front();
+                EXPECT_EQ(parsed.error, "");
+            }
+        }
+    }
+}
 
 struct ProgramRun {
     int exitCode = -1;
@@ -108,10 +155,10 @@
 
 // The program in a folder of its own, with no display to reach: neither DISPLAY,
 // WAYLAND_DISPLAY nor QT_QPA_PLATFORM.
-ProgramRun RunWithoutDisplay(const fs::path& program, const char* argument,
+ProgramRun RunWithoutDisplay(const fs::path& program, const std::vector<std::string_view>& args,
                              const fs::path& outputs) {
     test::ChildRequest request;
-    request.arguments = {argument};
+    request.arguments.assign(args.begin(), args.end());
     request.drop = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
     // The output files sit in a folder apart from the program's, so they do not show up in the
     // check that the program's folder holds only itself.
@@ -128,14 +175,14 @@
 }
 
 struct ProgramCase {
-    const char* argument;
+    std::vector<std::string_view> args;
     int exitCode;
     std::string_view outStart;
     std::string_view err;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
-    *os << c.argument;
+    PrintArguments(c.args, os);
 }
 
 class ProgramCommandLineTest : public testing::TestWithParam<ProgramCase> {};
@@ -150,12 +197,16 @@
     const fs::path program = folder.Path() / "amperlog";
     fs::copy_file(AMPERLOG_PROGRAM, program);
 
-    const ProgramRun run = RunWithoutDisplay(program, c.argument, outputs.Path());
+    const ProgramRun run = RunWithoutDisplay(program, c.args, outputs.Path());
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Only the start of standard output is compared, so the rest of the help text can change;
-    // standard error must match exactly.
+    // standard error must match exactly. A usage error prints nothing on standard output, so
+    // --help must not answer beside a mistake.
     EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    if (c.exitCode == kUsageErrorExit) {
+        EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(run.err, c.err);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -165,18 +216,53 @@
 }
 
 // A .txt report is refused as a usage error with exit 2. A page in a missing folder fails at
-// writing, with exit 1.
+// writing, with exit 1, so exit 0 beside --help or --version shows that no report was tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCommandLineTest,
-    testing::Values(ProgramCase{"--help", 0, "Usage: amperlog [OPTION]\n", ""},
-                    ProgramCase{"--version", 0, "amperlog " AMPERLOG_VERSION "\n", ""},
-                    ProgramCase{"--bogus", 2, "",
-                                "amperlog: unknown option '--bogus' (try amperlog --help)\n"},
-                    ProgramCase{"--report=week.txt", 2, "",
-                                "amperlog: --report writes a page (.html) or the figures (.json), "
-                                "not 'week.txt' (try amperlog --help)\n"},
-                    ProgramCase{"--report=/nonexistent/week.html", 1, "",
-                                "amperlog: cannot write '/nonexistent/week.html'\n"}));
+    testing::Values(
+        ProgramCase{{"--help"}, 0, "Usage: amperlog [OPTION]\n", ""},
+        ProgramCase{{"--version", "--help"}, 0, "Usage: amperlog [OPTION]\n", ""},
+        ProgramCase{{"--report=/nonexistent/week.html", "--help"},
+                    0,
+                    "Usage: amperlog [OPTION]\n",
+                    ""},
+        ProgramCase{{"--version"}, 0, "amperlog " AMPERLOG_VERSION "\n", ""},
+        ProgramCase{{"--health", "--version"}, 0, "amperlog " AMPERLOG_VERSION "\n", ""},
+        ProgramCase{{"--report", "/nonexistent/week.html", "--version"},
+                    0,
+                    "amperlog " AMPERLOG_VERSION "\n",
+                    ""},
+        ProgramCase{
+            {"--bogus"}, 2, "", "amperlog: unknown option '--bogus' (try amperlog --help)\n"},
+        ProgramCase{{"--help", "--bogus"},
+                    2,
+                    "",
+                    "amperlog: unknown option '--bogus' (try amperlog --help)\n"},
+        ProgramCase{{"--report=/nonexistent/week.html", "extra"},
+                    2,
+                    "",
+                    "amperlog: unexpected argument 'extra' (try amperlog --help)\n"},
+        ProgramCase{{"--report"},
+                    2,
+                    "",
+                    "amperlog: option '--report' needs a file (try amperlog --help)\n"},
+        ProgramCase{{"--report=week.txt"},
+                    2,
+                    "",
+                    "amperlog: --report writes a page (.html) or the figures (.json), "
+                    "not 'week.txt' (try amperlog --help)\n"},
+        ProgramCase{{"--report=/nonexistent/week.html"},
+                    1,
+                    "",
+                    "amperlog: cannot write '/nonexistent/week.html'\n"},
+        ProgramCase{{"--health", "--report", "/nonexistent/week.html"},
+                    1,
+                    "",
+                    "amperlog: cannot write '/nonexistent/week.html'\n"},
+        ProgramCase{{"--report=/nonexistent/day.html", "--report", "/nonexistent/week.html"},
+                    1,
+                    "",
+                    "amperlog: cannot write '/nonexistent/week.html'\n"}));
 
 } // namespace
 } // namespace amperlog
